The ambient send rate comes out wrong when the send count on a trace sample's ambient lines starts over partway through. Depending on the numbers, the sample then reports one send over its whole duration, or a rate that mixes the old count with the new one. Either way, a healthy output path can look stalled or slow.

Such a sample should report the rate its lines show before and after the restart, including when the trace time starts over as well. Lines are to be read in the order the sample holds them. An uninterrupted count must keep its present rate.

When a sample has no positive `ambient_send_span_s`, `diag_counted_send_hz` works from the ambient lines. It collects a `t` and a send count from each line that has both, picks the lines with the smallest and the largest time, and divides the difference of their counts by the time between them. That is right as long as the count is one running total from the first line to the last.

The calculation breaks when the total starts over inside the sample. The count probably belongs to one controller's lifetime, so a controller that is made again while lines are being collected begins again near zero. The present code guards against this only by comparing the two end lines. If the last count is below the first, it gives up on the lines and returns one send over `duration_s`. Everything the lines in between say about the rate is lost.

Take lines at t=1000 with 400 sends, t=3000 with 460, t=3500 with 10 and t=5500 with 70, in a sample of 5 s. The last count, 70, is below the first, 400, so the present result is 1 / 5, which is 0.2 Hz. Yet the lines show 60 sends in 2 s before the restart and 60 sends in 2 s after it. Under the new lines the sample gives 120 sends over 4 s, so 30 Hz.

The end comparison also misses a restart when the new count catches up. With 40 at t=1000, 10 at t=2000 and 70 at t=4000, the present code sees 70 against 40 and returns 30 sends over 3 s, which is 10 Hz. The only part that can be measured is the growth from 10 to 70 in 2 s, so the new result is 30 Hz. This case is worse than the first one, because 10 Hz looks like a plausible measurement.

The trace time needs the same care, since it is probably counted from the start of a trace writer that may be made anew together with the controller. Suppose the lines read 1000 sends at t=90000, 1060 at t=92000, then 10 at t=500 and 70 at t=2500. The present search by time pairs the line at t=500 with the one at t=92000 and gets 1050 sends over 91.5 s, about 11.48 Hz. The new code again finds two stretches of 60 sends in 2 s and gives 30 Hz.

So I split the counted lines into stretches. `add_counted_line` lets a line continue the current stretch only when neither its time nor its count is below that of the stretch's last line, and otherwise starts a new stretch with it. Equal values continue the stretch, because a count that stands still while time passes is real evidence of a strip that gets nothing, and that must still come out as 0 Hz.

I considered sorting the lines by time first and splitting only where the count falls. That would keep the present indifference to line order, but it fails in the third example: sorted, the counts read 10, 70, 1000, 1060, which never falls, so the two runs would be joined again. The order of the lines is the only evidence that separates them. The cost is that lines handed over out of time order are now read as a restart instead of being rearranged. A collected sample probably holds its lines in the order they were written, so I accept that.

The other option is to treat the first count after a restart as sends that happened in between, and to divide by the whole span. That needs a trace time that runs on across the restart, which I do not want to assume. It would also charge the length of the restart to the rate while missing the sends after the last line of the old count. `stretches_hz` therefore leaves the interval between two stretches out of both the sends and the time, so the numerator and the denominator always describe the same lines.

For a count that never restarts, with lines in time order, there is exactly one stretch, and its first and last lines are the ones the search by time picks today. I keep only the ends of each stretch rather than summing differences from line to line, so the span comes from the same single subtraction and no extra rounding error creeps in. The example of 40 at t=1000 and 100 at t=3000 stays at 60 sends in 2 s, 30 Hz.

The fallback of one send over the duration stays for samples in which no time passes inside any stretch. That covers a single counted line, and also a restart with just one line on each side, such as 100 at t=1000 followed by 5 at t=3000. There is no growth to measure there, and the present code takes the same fallback for that pair. `stretches_hz` returns no value in that situation, which keeps it distinct from a measured rate of 0. A sample without any counted line still returns `std::nullopt`.

No signature changes, and the rate still reaches callers the same way: the live trace code stores the result of `diag_effective_hz_summary` under `effective_hz`, and several probes then build on `diag_output_path_summary`. They simply get a better ambient figure for a restarted count. The comment at the top of the file should mention the restart, and the one about a falling total has to go, since a fall no longer sends the whole sample to the fallback. The wording in the header should still be checked, because it probably describes only the uninterrupted case.

Tests should pin the three restart examples at 30 Hz, since each gets a different wrong rate from the present code. Beside them belong the uninterrupted 30 Hz example, a count that stands still and gives 0 Hz, and the pair of lone lines around a restart, which must give one send over the duration. A restart with a lone line on one side and a full stretch on the other is also worth a case: the lone line should add neither sends nor time.

@@ -1,13 +1,15 @@
 /*
  * Works out rates from a finished trace sample and condenses its metrics into a flat summary. The
  * ambient rate is tried from the best evidence down: the sample's own send totals, the send counts
- * on its lines, the median of plausible gaps, then the metric's average or count. The capture rate
+ * on its lines (a count that starts over within the sample is read stretch by stretch), the median
+ * of plausible gaps, then the metric's average or count. The capture rate
  * goes straight to the last two. The output path summary computes no rates itself: it reads them
  * from the sample's effective_hz, under the keys that diag_effective_hz_summary writes.
  */
 #include "diag/probes/trace_rates.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/output/hid_send_report.h"
 #include "utils/decimal_round.h"
@@ -15,6 +17,51 @@
 #include "diag/report_values.h"
 
 namespace brilvane {
+
+namespace {
+
+// One ambient line that carries the send count.
+struct CountedLine {
+  double t_ms;
+  double sends;
+};
+
+// The ends of a run of counted lines in which neither the trace time nor the send count goes back.
+// Inside one stretch the count is a running total, so its growth is the number of sends.
+struct CountedStretch {
+  CountedLine first;
+  CountedLine last;
+};
+
+// Adds `line` to the last stretch when it continues it, or begins a new stretch with it. A count
+// that starts over may come with a trace time that starts over too, so either one going back is
+// taken as a restart. The lines must come in the order in which they were written.
+void add_counted_line(std::vector<CountedStretch>& stretches, const CountedLine& line) {
+  const bool continues = !stretches.empty() && line.t_ms >= stretches.back().last.t_ms &&
+                         line.sends >= stretches.back().last.sends;
+  if (continues) {
+    stretches.back().last = line;
+  } else {
+    stretches.push_back({line, line});
+  }
+}
+
+// The sends inside the stretches over the time inside them, in Hz; none when no time passed inside
+// any. The interval between two stretches counts on neither side, as the lines tell neither its
+// sends nor, when the trace time started over, its length.
+std::optional<double> stretches_hz(const std::vector<CountedStretch>& stretches) {
+  double sends = 0.0;
+  double span_ms = 0.0;
+  for (const CountedStretch& stretch : stretches) {
+    sends += stretch.last.sends - stretch.first.sends;
+    span_ms += stretch.last.t_ms - stretch.first.t_ms;
+  }
+  const double span_s = span_ms / 1000.0;
+  if (span_s <= 0.0) return std::nullopt;
+  return sends / span_s;
+}
+
+}  // namespace
 
 double median_of(std::vector<double> values) {
   if (values.empty()) return 0.0;
@@ -29,26 +76,19 @@
   // A positive span settles the rate even with no sends: the result is then 0 Hz, not a fall back
   // to the lines.
   if (counted_span_s > 0.0) return static_cast<double>(whole_at(sample, "ambient_sends")) / counted_span_s;
-  struct Counted {
-    double t_ms;
-    double sends;
-  };
-  std::vector<Counted> counted;
+  std::vector<CountedStretch> stretches;
   for (const std::string& line : sample_lines(sample)) {
     if (line.find("[trace:ambient]") == std::string::npos) continue;
     const std::optional<double> t = diag_line_value(line, "t");
     const std::optional<double> sends = diag_line_value(line, HID_SEND_COUNT_FIELD);
     // Both fields are needed: a count without a time cannot be placed in the span.
-    if (t && sends) counted.push_back({*t, *sends});
+    if (t && sends) add_counted_line(stretches, {*t, *sends});
   }
-  if (counted.empty()) return std::nullopt;
-  const auto [first, last] = std::minmax_element(
-      counted.begin(), counted.end(), [](const Counted& a, const Counted& b) { return a.t_ms < b.t_ms; });
-  const double span_s = (last->t_ms - first->t_ms) / 1000.0;
+  if (stretches.empty()) return std::nullopt;
   // The count is a running total, so the rate comes from its growth: 40 at t=1000 and 100 at
-  // t=3000 give 60 sends in 2 s, 30 Hz. A total that went down would make the rate negative, so it
-  // takes the fallback below.
-  if (span_s > 0.0 && last->sends >= first->sends) return (last->sends - first->sends) / span_s;
+  // t=3000 give 60 sends in 2 s, 30 Hz. When the count then starts over, with 10 at t=3500 and 70
+  // at t=5500, the second stretch adds its own 60 sends in 2 s, and the rate stays 30 Hz.
+  if (const std::optional<double> hz = stretches_hz(stretches)) return hz;
   // Counts as a single send over the whole sample: 0.125 Hz for 8 s.
   return 1.0 / std::max(0.001, number_at(sample, "duration_s"));
 }
